A word lookup can name a single dictionary instead of searching them all, but the word request tests do not check its result. Cover it: a lookup naming one dictionary should return that dictionary's entries and report nothing found for a word held just by another one.

The opening comment lists what narrows a lookup as selection, language mask and batch capacity. The request has one more way to narrow it. The `did` field of `PdWordRequest` means every open dictionary of the application when it is 0, so another value should restrict the search to the dictionary with that number. The fixture's `lookup` already takes this number as its third argument, with 0 as the default. If the engine ignored the field, callers would get entries from dictionaries they did not ask for, and these tests would probably not notice.

I want a separate test next to the ones for selection and language mask, because the dictionary number is an independent filter. Adding the checks to the language mask test would mix two filters, and a failure there would be harder to read. The new test uses selection 0 and the fixture's default language mask, so the dictionary number is the one thing that differs from an ordinary lookup.

The test needs two open dictionaries that share a word. The first holds "Bonn" and "kiel", the second holds "bonn". With `did` 0, a lookup of "bonn" matches in both dictionaries. With the number of the second one it must give exactly one hit, whose `did` is `two` and whose `caseClass` is 0. I deliberately name the second dictionary, because an engine that simply stopped after the first match would return "Bonn" with case class 1 and fail.

The empty case matters as well. Looking up "kiel" in the second dictionary must return no entries and answer `kPdNothingFound`, which distinguishes it from a refused request. The same word looked up in the first dictionary must give one hit, which proves that the entry exists and that the empty result comes from the narrowing. I leave out numbers that belong to no open dictionary, since the answer for those still has to be checked in the engine. The opening comment should name the dictionary among the filters, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives PDword with lookups and listings against small dictionaries and compares the answer, the
- * status in the request and the returned entries. Lookups are narrowed by selection, language mask
- * and batch capacity. A listing is a sequence of begin, next and end calls whose progress belongs
+ * status in the request and the returned entries. Lookups are narrowed by dictionary number,
+ * selection, language mask and batch capacity.
+ * A listing is a sequence of begin, next and end calls whose progress belongs
  * to the dictionary, and it blocks lookups and edits there until it is ended. Words are added
  * through the fixture, which splits the written form into lower-case text, case class and bit
  * maps, so the expected values are in those terms.
@@ -55,6 +56,24 @@
   auto positives = lookup("word", 2);
   ASSERT_EQ(positives.size(), 1u);
   EXPECT_EQ(positives[0].negative, 0);
+}
+
+TEST_F(WordRequests, DictionaryNumberNarrowsTheLookup) {
+  uint16_t one = open_new("one.dic");
+  uint16_t two = open_new("two.dic");
+  ASSERT_EQ(add(one, "Bonn"), 0);
+  ASSERT_EQ(add(one, "kiel"), 0);
+  ASSERT_EQ(add(two, "bonn"), 0);
+  // The first dictionary holds the word too, but just the one asked for answers.
+  auto hits = lookup("bonn", 0, two);
+  EXPECT_EQ(last_answer_, 0);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].did, two);
+  EXPECT_EQ(hits[0].caseClass, 0);
+  // A word of the other dictionary is not found here, although it is there.
+  EXPECT_TRUE(lookup("kiel", 0, two).empty());
+  EXPECT_EQ(last_answer_, kPdNothingFound);
+  EXPECT_EQ(lookup("kiel", 0, one).size(), 1u);
 }
 
 TEST_F(WordRequests, LanguageMask) {
